The tests for duplicate runs do work that their checks do not use. The test for a failure in a mode's first lines runs the whole program twice for each mode, and the first of those runs serves only to learn an operation number. The second-lockout test and the open-handles test also have the console output turned into coloured lines that they discard. Please make these tests run the program and read the console only as far as their checks need, so that the suite stays cheap as modes are added. Every present check must stay as strict as it is.

This is a test file, so the hot path here is the work the tests repeat, and the expensive unit of that work is a whole call of `dupward::Run`. `FailuresInTheFirstLinesOfAModeGetTheDropFileMessage` makes two such calls for each mode. The first runs on a board without faults and fills `clean.operation_log`. The second runs on an identically prepared board with `failing.fail_at` set to the number found in the first. For the modes "Y" and "N" that is four boards and four complete runs, although only two of the transcripts are ever compared.

The clean run exists because `fail_at` takes operation numbers, and the number of the wanted console write is not known beforehand. It is the second console operation after the close of DUPWARD.DAT. However, `FaultInjectionEnv` keeps its log while the run is under way, and entry i of that log is operation number i + 1. Everything needed to recognise the write is therefore already there at the moment the write arrives, and a separate run to discover it is unnecessary.

I derive a small class, `AnnouncementFaultEnv`, from `FaultInjectionEnv` and override `WriteStdout`. Before it forwards a write, it looks for the close of DUPWARD.DAT and for one console operation after that close. If both are in the log and nothing has been picked yet, the write in hand is the second one, and its number is `operation_log.size() + 1`. The class puts that number into `fail_at` and calls the base `WriteStdout`, which counts the write and throws as it does for any number set by a test.

Suppose the close of DUPWARD.DAT is operation 12 and the next two operations are console writes. Today the clean run logs them as 13 and 14, `FindOperationAfter` with occurrence 2 gives 14, and the second run fails operation 14. With the new class, the log holds 12 entries when the first write arrives and no console operation follows the close, so nothing is picked. When the next write arrives the log holds 13 entries, one of them a console operation after the close, so `fail_at` becomes {14}. The same write fails, in one run instead of two.

The present guard also has a gap that the new condition closes. If DUPWARD.DAT were never closed, `Find` would return 0, and `FindOperationAfter` would then count from the start of the log. It would return the second console write of the whole run, which is not 0, so `ASSERT_NE(announcement, 0)` would pass and the wrong operation would be failed. I require `closed != 0` before anything is picked, and the test asserts that `fail_at` is not empty after the run. A missing close or a missing second write then stops the test with the mode in the message.

I considered keeping both passes and narrowing `counted` to closes and console writes. That would shorten the log but keep all four runs, and the runs are where the time goes. Reusing the number found for "Y" in the "N" run would also save a pass, but it assumes that both modes do exactly the same operations up to the announcement, which this test should not have to assume. Picking the write during the run needs no such assumption, and it also removes the requirement that two boards be prepared identically.

The override searches the log on each console write, so it adds a little work of its own. A run prints at most 20 lines and its log is probably short, so this costs far less than a second complete run. I keep the condition in plain sight rather than adding state to remember what has already been seen.

The other waste is in the fixture. `RunWith` always passes `env.stdout_bytes` through `ColouredLines`, even when the caller ignores the result. The second-lockout test does that twice with `ConfigBytes("y")`, and the handle test does it once with `ConfigBytes("Y")`. In each case a complete transcript is parsed into a vector of strings and destroyed at once. I move the run itself into `RunUnread`, which returns nothing, and let `RunWith` call it and then parse. Tests that compare a transcript keep calling `RunWith` and get the same lines as before.

`RunUnread` still clears the console bytes first, so a later `RunWith` in the same test would show its own run alone. It leaves files and recorded commands to pile up, which the second-lockout test depends on: after two calls, JOKER.DAT must hold the earlier entry followed by two copies of `kCallerJokerEntry`. The comment that explains this moves to the function that now does the clearing.

No expectation on the program changes. The fault test must still see the banner, the handler with its empty line in colour 4, the gap and the credits for both modes, and the handle test must still find 1 as the most handles on one file. The one assertion I replace, on the operation number, becomes the check that a write was picked, and it guards against the same silent case, a run in which nothing was failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entries.h"
@@ -23,6 +24,24 @@
 // What the run writes on MemEnv's clock.
 const std::string kDate = "03-07-1994";
 const std::string kTime = "21:05:09";
+
+// Fails the second console write after DUPWARD.DAT is closed: the empty line that opens a mode's
+// announcement, after the write that sets its red. The write is picked as it comes, so no earlier
+// run is needed to find its number.
+class AnnouncementFaultEnv : public FaultInjectionEnv {
+ public:
+  using FaultInjectionEnv::FaultInjectionEnv;
+
+  void WriteStdout(std::string_view bytes) override {
+    const long closed = Find(Operation::kClose, "DUPWARD.DAT");
+    if (fail_at.empty() && closed != 0 &&
+        FindOperationAfter(operation_log, closed, Operation::kConsole) != 0) {
+      // The log holds every operation so far, so this write gets the next number.
+      fail_at = {static_cast<long>(operation_log.size()) + 1};
+    }
+    FaultInjectionEnv::WriteStdout(bytes);
+  }
+};
 
 // A caller whose number is already in DUPWARD.DAT, on a fixed clock.
 class DuplicateTest : public ::testing::Test {
@@ -36,12 +55,18 @@
     env.WriteFile("DUPWARD.DAT", kCallerRecord);
   }
 
-  // Only the console bytes are cleared first, so the result shows this run alone. Files and
-  // recorded commands pile up over repeated calls, which the test of a second lockout relies on.
-  Lines RunWith(const std::string& config) {
+  // For tests that do not look at the console: its bytes are left as they are, not parsed.
+  // Only they are cleared first, so they show this run alone. Files and recorded commands pile up
+  // over repeated calls, which the test of a second lockout relies on.
+  void RunUnread(const std::string& config) {
     env.WriteFile("DUPWARD.CFG", config);
     env.stdout_bytes.clear();
     dupward::Run(env);
+  }
+
+  // The same run, with the console transcript it printed.
+  Lines RunWith(const std::string& config) {
+    RunUnread(config);
     return ColouredLines(env.stdout_bytes);
   }
 
@@ -77,8 +102,8 @@
   // entry added behind it would lie past the end for programs that stop there.
   env.WriteFile("JOKER.DAT", "EARLIER CALLER\r\nX\r\n\x1A");
   env.WriteFile("CALLERS.LOG", "old text without line end");
-  RunWith(ConfigBytes("y"));
-  RunWith(ConfigBytes("y"));
+  RunUnread(ConfigBytes("y"));
+  RunUnread(ConfigBytes("y"));
   EXPECT_EQ(env.ReadFile("JOKER.DAT"),
             "EARLIER CALLER\r\nX\r\n" + kCallerJokerEntry + kCallerJokerEntry);
   // The unended last line is ended before the first block.
@@ -169,37 +194,18 @@
             Coloured(transcript::kQuietFailsAtSysopScreenLines));
 }
 
-// Works in two passes for each mode: a run without faults logs its operations to find the number
-// of the wanted console write, then an identical board is run with just that operation failing.
+// Takes one run for each mode, in which just the opening line of the announcement fails.
 TEST_F(DuplicateTest, FailuresInTheFirstLinesOfAModeGetTheDropFileMessage) {
   for (const char* mode : {"Y", "N"}) {
-    auto prepare = [&](MemEnv& board) {
-      board.stdout_is_terminal = true;
-      board.WriteFile("TRIBBS.SYS", DropFileBytes(caller));
-      board.WriteFile("DUPWARD.DAT", kCallerRecord);
-      board.WriteFile("DUPWARD.CFG", ConfigBytes(mode));
-    };
-    // The second console write after the database has been searched fails:
-    // the empty line that opens the mode's announcement, after its colour.
-    MemEnv board;
-    prepare(board);
-    FaultInjectionEnv clean(board);
-    dupward::Run(clean);
-    // Counting starts at the close of DUPWARD.DAT: the first console operation after it sets the
-    // red, the second prints the empty line.
-    const long announcement = FindOperationAfter(
-        clean.operation_log, clean.Find(Operation::kClose, "DUPWARD.DAT"), Operation::kConsole, 2);
-    // Zero means that no such operation was found, and the second pass would then have nothing to
-    // fail.
-    ASSERT_NE(announcement, 0) << mode;
-
     MemEnv case_env;
-    // The board must be prepared exactly as in the first pass, or the operation number would point
-    // at something else.
-    prepare(case_env);
-    FaultInjectionEnv failing(case_env);
-    failing.fail_at = {announcement};
+    case_env.stdout_is_terminal = true;
+    case_env.WriteFile("TRIBBS.SYS", DropFileBytes(caller));
+    case_env.WriteFile("DUPWARD.DAT", kCallerRecord);
+    case_env.WriteFile("DUPWARD.CFG", ConfigBytes(mode));
+    AnnouncementFaultEnv failing(case_env);
     dupward::Run(failing);
+    // An empty list means that the wanted write never came, so nothing was failed.
+    ASSERT_FALSE(failing.fail_at.empty()) << mode;
     // The announcement's red is in force when the handler starts.
     transcript::Lines handler = transcript::kDropFileHandler;
     // The handler prints its empty line before it sets a colour, so that line takes the colour
@@ -215,7 +221,7 @@
 // A lockout is used because it touches the most files. A count of two would mean that a file was
 // opened again before its earlier handle was closed.
 TEST_F(DuplicateTest, EachFileIsOpenedOnceAtATime) {
-  RunWith(ConfigBytes("Y"));
+  RunUnread(ConfigBytes("Y"));
   EXPECT_EQ(env.MostHandlesOnOneFile(), 1u);
 }
 
